When a shell ends, its flight effect is detached and left in the world. The shell and its trail are destroyed two seconds later, but nothing here destroys the effect, so each such shot leaves another root object behind. Only the effect's own particle system is stopped, so systems or trails nested below it, or below the trail, keep emitting.

After a shell ends, whatever it detached should stop emitting, nested parts included. The effect's object should be destroyed once it has visibly faded, even in slow motion, and not before the shell itself. Shell and trail timing should stay as it is.

At the base end, `DestroyShell` takes the effect from `fx`, calls `Stop()` on it and moves its transform to the root with `SetParent(nullptr, true)`. The delayed `destroyBoth` lambda then captures the world, the shell's object and the trail's object. The effect is not among the captures. Once it has been detached, it is no longer a child of the shell either, so the shell's destruction does not take it along.

The result is a slow accumulation. Each shell that has an effect of its own leaves one more root object with a particle system on it, and that object probably stays until the scene goes. In a game where enemies fire repeatedly, the leftovers grow with the number of shots. They show nothing once their particles are gone, which makes the problem easy to overlook.

There is a second gap in the same lines. `effect->Stop()` addresses one particle system, and `ParticleSystem` documents `Stop` as stopping its own emission, with no word about children. An effect assembled from a parent system and a looping child would therefore keep puffing at the place where the shell ended. The trail has the same limitation, because only its own `emitting` flag is cleared. This matters more once I wait for the effect to fade, since a looping child would never let it finish.

The simplest repair would be to add the effect to `destroyBoth` and destroy it after the same `kDestroyDelay` of 2 seconds. I reject that because the delay runs in real time, while particles age in game time unless they are set to unscaled time. In slow motion, 2 real seconds can be a small part of a particle's life, so the effect would vanish in plain view. A longer fixed delay only moves the point at which this happens.

`ParticleSystem` already offers the right question: `IsAlive()` is true while the system plays or still has particles. For trails, `positionCount()` says whether any ribbon is left. So I look at the effect when the shell and the trail are destroyed, and if something is still visible I look again every `kFadeCheckGap`, which is 0.5 real seconds. This follows the effect's real state at any time scale, and the cost is a short walk over a small hierarchy.

A routine on the shell would not work for this, since deactivating the shell stops its routines. The existing code already relies on `eng::Tween::DelayedCall` with a world pointer and weak references, so I use the same tool. `DestroyWhenFaded` takes a `WeakRef` to the object and schedules itself again while `IsFading` holds. If a scene change destroys the effect in the meantime, the reference is empty, the function returns before it touches the world pointer, and the chain ends there.

The first look happens inside the delayed destruction and not at the base end. An effect with no live particles at the moment of impact would otherwise go at the end of that same frame, ahead of the shell. With the look placed after `kDestroyDelay`, the effect lives at least as long as the shell does, so anything that still reads it during those 2 seconds finds it as it does today.

Take an effect whose particles have up to 1 second left to live when the shell ends at normal speed. Under the present lines the shell and the trail go at 2 seconds and the effect's object stays at the root. Under the new lines the look at 2 seconds finds no particles, because they died at 1 second at the latest, and the object is destroyed together with the shell.

Now take the same effect at a time scale of 0.1. One game second lasts 10 real seconds, so at 2 seconds the particles have aged only 0.2 seconds and `IsAlive()` is still true. The function looks again at 2.5 seconds, then at 3, and so on, and destroys the object at about 10 seconds, when the last particle is gone. A fixed delay of 2 seconds would have cut the effect off after a fifth of its remaining life.

Parts that do not run need care. A particle system that is disabled or inactive probably keeps its particles for good, so waiting for it would never end. `IsFading` therefore searches active objects only and also asks `isActiveAndEnabled()`. When the game is paused at time scale 0, running particles do not age, so the looks simply repeat until play goes on. I set no upper limit, because a limit in real time would bring back the cut during a long pause.

The effect does not necessarily have an object of its own. `fx` may sit on the shell's object or on one above it, and destroying that object by the new rule would interfere with the shell. `transform().IsChildOf(effect->transform())` covers both cases, as it is true for the transform itself too. The effect may also share the trail's object, which already has its time of destruction. In these cases `effectObject` stays null and the timing of today applies.

`StopEmitting` includes inactive children, so that a part switched on later does not start emitting from a detached object. It calls `Stop()` without clearing, which keeps the particles already in the air. I use it for the trail's object as well, and it still clears `emitting` on the trail renderer itself. The order of the end remains: the trail is detached first, then the effect is stopped and detached, then the trail's emission stops, and only then is the shell deactivated.

Without a running tween manager, `DelayedCall` gives back an inactive handle, and the present code then destroys the shell and the trail at once through the deferred `Destroy`. The effect follows the same rule: if the next look cannot be scheduled, its object is destroyed right away. This loses the fade in such a world, but the alternative would be to leave the object behind again. It still has to be checked that no other code expects to find a detached effect long after its shell has gone.

A test should end a shell with a short-lived effect, advance past 2 real seconds and check that the effect's object is gone along with the shell and the trail. A second test should run at a low time scale, check that the effect outlives the shell while particles remain, and check that it goes after they die. I would also pin down a looping child system, which must stop at the base end, and an effect placed on the shell's own object, where the shell must still live for the full 2 seconds.

@@ -18,12 +18,48 @@
 #include "shooting/IHittable.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Game seconds during which a second hit plays no sound.
 constexpr float kHitSoundGap = 0.1f;
 // Real seconds between the base end and the destruction of the shell and its trail.
 constexpr float kDestroyDelay = 2.0f;
+// Real seconds between two looks at a detached flight effect that is still fading out.
+constexpr float kFadeCheckGap = 0.5f;
+
+// Stops every particle system and trail on `root` and below it; what they have already emitted lives on.
+void StopEmitting(const eng::GameObject& root) {
+    const std::vector<eng::ParticleSystem*> systems = root.GetComponentsInChildren<eng::ParticleSystem>(true);
+    for (eng::ParticleSystem* system : systems) system->Stop();
+    const std::vector<eng::TrailRenderer*> ribbons = root.GetComponentsInChildren<eng::TrailRenderer>(true);
+    for (eng::TrailRenderer* ribbon : ribbons) ribbon->emitting = false;
+}
+
+// Whether particles or ribbons on `root` or below it are still to fade. Inactive and disabled parts do not
+// count: they do not age, so waiting for them would never end.
+bool IsFading(const eng::GameObject& root) {
+    const std::vector<eng::ParticleSystem*> systems = root.GetComponentsInChildren<eng::ParticleSystem>();
+    for (const eng::ParticleSystem* system : systems)
+        if (system->isActiveAndEnabled() && system->IsAlive()) return true;
+    const std::vector<eng::TrailRenderer*> ribbons = root.GetComponentsInChildren<eng::TrailRenderer>();
+    for (const eng::TrailRenderer* ribbon : ribbons)
+        if (ribbon->isActiveAndEnabled() && ribbon->positionCount() > 0) return true;
+    return false;
+}
+
+// Destroys `object` if it has faded out, otherwise looks again after kFadeCheckGap. Particles age in game
+// time, so in slow motion this can take many looks. An object that went with its scene ends the looking.
+void DestroyWhenFaded(eng::World* w, eng::WeakRef<eng::GameObject> object) {
+    eng::GameObject* root = object.get();
+    if (!root || root->destroying()) return;
+    if (IsFading(*root)) {
+        auto lookAgain = [w, object] { DestroyWhenFaded(w, object); };
+        if (eng::Tween::DelayedCall(kFadeCheckGap, lookAgain, true)) return;
+        // No tween manager to wait with: the object goes now, as the shell does.
+    }
+    w->Destroy(root);
+}
 }  // namespace
 
 eng::Event<ShellBase&, eng::Component&> ShellBase::onAnyHit;
@@ -113,11 +149,16 @@
     eng::TrailRenderer* trailRenderer = trail.get();
     if (trailRenderer) trailRenderer->transform().SetParent(nullptr, true);
     isDone = true;
+    // Set only when the effect has an object of its own: one shared with the trail goes with the trail, and
+    // one that is or holds the shell's object must not be destroyed ahead of the shell's own time.
+    eng::GameObject* effectObject = nullptr;
     if (eng::ParticleSystem* effect = fx.get()) {
-        effect->Stop();
+        StopEmitting(effect->gameObject());
         effect->transform().SetParent(nullptr, true);
+        const bool sharesTrail = trailRenderer && &trailRenderer->gameObject() == &effect->gameObject();
+        if (!sharesTrail && !transform().IsChildOf(effect->transform())) effectObject = &effect->gameObject();
     }
-    if (trailRenderer) trailRenderer->emitting = false;
+    if (trailRenderer) StopEmitting(trailRenderer->gameObject());
 
     gameObject().SetActive(false);  // also stops every routine the shell runs
     spinTween_.Kill();
@@ -125,11 +166,13 @@
 
     eng::WeakRef<eng::GameObject> self(&gameObject());
     eng::WeakRef<eng::GameObject> trailObject(trailRenderer ? &trailRenderer->gameObject() : nullptr);
+    eng::WeakRef<eng::GameObject> fadingEffect(effectObject);
     eng::World* w = &world();
-    auto destroyBoth = [w, self, trailObject] {
+    auto destroyRemains = [w, self, trailObject, fadingEffect] {
         if (eng::GameObject* t = trailObject.get()) w->Destroy(t);
         if (eng::GameObject* s = self.get()) w->Destroy(s);
+        DestroyWhenFaded(w, fadingEffect);  // may outlive the shell
     };
     // Not linked to the shell: it is inactive from here on, and the call must still run.
-    if (!eng::Tween::DelayedCall(kDestroyDelay, destroyBoth, true)) destroyBoth();
+    if (!eng::Tween::DelayedCall(kDestroyDelay, destroyRemains, true)) destroyRemains();
 }
